The hide rule list only treats a rule as a duplicate when every field is spelled identically. "*.tmp" and "*.TMP" are both kept although matching ignores case, and so are two rules whose folders differ only by a trailing slash. Such copies change nothing for the user, yet each takes one of the 64 places. Rules that differ only in wildcard letter case (ASCII letters), repeated "*", needless backslashes, folder spelling, or an unused folder on an everywhere rule should count as duplicates. The first should stay as typed, and the later one should be reported as a duplicate.

Cleaning looks for duplicates with `std::find` over `out.kept`, which uses the defaulted `operator==` of `HideRule`. That operator compares `scope`, `folder`, `pattern`, `show` and `regex` exactly as they are written. The only normalization before the comparison is `trim_white_space` on the pattern, so " *.tmp" equals "*.tmp" but "*.TMP" does not. The comparison is correct as an equality of text, but the question that matters here is whether a second rule does anything the first one does not.

Several fields carry spelling that has no effect. The published matchers ignore letter case. `ScopedHideRule` holds a normalized folder, so "/work/build" and "/work/build/" end up as the same folder. The `folder` field is meaningful for scopes 1 and 2 only, so whatever text a scope-0 rule has there is irrelevant. In a wildcard, "**" means the same as "*", and a backslash before an ordinary letter just yields that letter. Each redundant copy still uses up one of the `kMaxHideRules` places, and `hide_rules_shrink` tells the user nothing about it.

I want to reduce each rule to a form that describes its effect and to compare those forms. A `HideRule` can serve as that form itself: the function takes a rule by value, clears or normalizes the folder, rewrites the pattern, and returns it. The existing `operator==` then does the comparison, and a difference in `scope`, `show` or `regex` still separates two rules. I keep the forms in a local vector, `effects`, which grows in step with `out.kept`, so an accepted rule is reduced once and not again for every later candidate.

The obvious alternative is to store the reduced rule directly, which would need no second vector. I reject it because `hide_rules()` gives the stored rules back to the pages where users edit them, and someone who typed "*.TMP" should not find it rewritten as "*.tmp". The stored text also feeds `visibility_fingerprint`, so rewriting it would change the fingerprint for lists that contain no duplicates. Loosening `operator==` is not an option either: it belongs to the header, and `set_hide_rules` needs the exact comparison to notice that a rule was respelled.

For the wildcard form I walk the pattern once, following the syntax documented for `wildcard_to_regex`. A "*" directly after another "*" is skipped, and "?" is always copied. A backslash takes the next character literally, and a trailing backslash stands for itself. Literal "*", "?" and backslash are written back with a backslash in front, so a literal star can never be confused with a wildcard star. Every other literal is written bare, with ASCII capitals lowered. I limit the folding to ASCII because it needs no Unicode tables and can be decided byte by byte without touching multi-byte characters.

Regular expressions must keep their pattern untouched. Lowering the case would turn "\S" into "\s", which means the opposite, and collapsing stars or removing backslashes would be just as wrong there. Their folder is still reduced, because the folder has nothing to do with the pattern syntax.

Take two scope-0 hide rules, "*.tmp" followed by "*.TMP". Today the exact comparison fails, both are kept, and `first_drop` stays empty. With the reduced forms both become "*.tmp", so only the first is kept and `first_drop` is `HideRulesShrink::duplicate`. Now take two scope-2 rules with the pattern "out" and the folders "/work/build" and "/work/build/". Today both are kept as well, whereas afterwards the second is the duplicate. By contrast, "a\*b" and "a*b" reduce to themselves and remain two rules, since the first matches only a name with a real star.

The order of the checks stays as it is: the trimmed pattern goes through `keepable` first, so an unusable rule is still reported as `unusable` and is never reduced. In `set_hide_rules` the comparison `kept == s.rules` also stays exact. Replacing a stored "*.tmp" with "*.TMP" therefore still returns true and is saved, while appending "*.TMP" after a stored "*.tmp" now returns false and publishes nothing. The comments there should state both facts, because the two comparisons now differ on purpose.

One consequence reaches existing users. A saved list that contains redundant spellings probably passes through `set_hide_rules` when settings are loaded, so it becomes shorter. Its fingerprint then changes, and folder statistics cached under the longer list are discarded once. The names that are hidden remain the same, so I consider that an acceptable price for freeing the places.

Tests should pin down each equivalence separately: letter case, "**" against "*", "\a" against "a", a trailing slash on the folder, and a leftover folder on a scope-0 rule. Each should check that the first spelling survives unchanged in `hide_rules()` and that `hide_rules_shrink` gives `duplicate`. The negative cases matter just as much: "a\*b" against "a*b", the regular expressions "\S" and "\s", and equal patterns that differ in `show`, in `scope` or in a genuinely different folder must all be kept. A final case should respell a single stored rule and expect `set_hide_rules` to return true.

@@ -4,7 +4,7 @@
  * as a new set with a new revision. The first reader triggers publication if none has happened
  * yet. Rules and the published pointer change under one mutex, while the noise flag and the
  * revision are atomics. Separately, a key and a fingerprint tell holders of folder statistics when
- * their results no longer apply.
+ * their results no longer apply. Of several rules with the same effect, cleaning keeps the first.
  */
 #include "store/settings/hide_rules.h"
 
@@ -47,6 +47,40 @@
   return rule.regex || rule.pattern.find_first_of(";|") == std::string::npos;
 }
 
+// One spelling for wildcards that match the same names: ASCII letters in lower case, since matching
+// ignores case, a run of "*" as a single one, and a backslash only where it is needed.
+std::string plain_wildcard(std::string_view pattern) {
+  std::string out;
+  bool after_star = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '*' || c == '?') {
+      if (c == '?' || !after_star) out += c;
+      after_star = c == '*';
+      continue;
+    }
+    after_star = false;
+    // A backslash takes the next character literally; a trailing one stands for itself.
+    if (c == '\\' && i + 1 < pattern.size()) c = pattern[++i];
+    if (c == '*' || c == '?' || c == '\\') out += '\\';
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The rule without the spelling that has no effect. Used to compare rules only; the stored rule
+// keeps the text the user typed.
+HideRule effect_form(HideRule rule) {
+  if (rule.scope == 0) {
+    rule.folder.clear();
+  } else {
+    rule.folder = normalize_setting_path(rule.folder);
+  }
+  // A regular expression stays as written: "\S" and "\s" differ in case only, yet mean opposites.
+  if (!rule.regex) rule.pattern = plain_wildcard(rule.pattern);
+  return rule;
+}
+
 // The rules set_hide_rules keeps, and why it dropped the first one it did.
 struct CleanedRules {
   std::vector<HideRule> kept;
@@ -55,6 +89,7 @@
 
 CleanedRules clean_rules_why(const std::vector<HideRule>& rules) {
   CleanedRules out;
+  std::vector<HideRule> effects;  // effect_form of each rule in out.kept
   // Later drops leave the first reason in place, so the caller learns about the earliest rule that
   // was lost.
   const auto drop = [&out](HideRulesShrink why) {
@@ -71,14 +106,18 @@
     // equals "*.tmp".
     rule.pattern = std::string(trim_white_space(rule.pattern));
     if (!keepable(rule)) {
-      // Equality covers all fields, so the same pattern with another scope, folder or show flag is
-      // not a duplicate.
       drop(HideRulesShrink::unusable);
-    } else if (std::find(out.kept.begin(), out.kept.end(), rule) != out.kept.end()) {
+      continue;
+    }
+    // Equality covers all fields of the effect, so the same pattern with another scope, show flag
+    // or, for a scoped rule, another folder is not a duplicate.
+    HideRule effect = effect_form(rule);
+    if (std::find(effects.begin(), effects.end(), effect) != effects.end()) {
       drop(HideRulesShrink::duplicate);
-    } else {
-      out.kept.push_back(std::move(rule));
-    }
+      continue;
+    }
+    effects.push_back(std::move(effect));
+    out.kept.push_back(std::move(rule));
   }
   return out;
 }
@@ -163,12 +202,13 @@
 
 bool set_hide_rules(const std::vector<HideRule>& rules) {
   // Cleaned before the lock is taken, so readers don't wait for it, and compared in cleaned form:
-  // adding only a duplicate or a blank rule publishes nothing.
+  // appending only a blank rule or one with the effect of a stored rule publishes nothing.
   std::vector<HideRule> kept = clean_rules(rules);
   HideRuleState& s = hide_rule_state();
   std::lock_guard lock(s.mutex);
-  // The folder is part of the comparison: moving a scoped rule to another
-  // folder is a change.
+  // Compared as written, not by effect: moving a scoped rule to another
+  // folder is a change, and so is respelling a rule, since hide_rules()
+  // returns the text the user typed.
   if (kept == s.rules) {
     return false;
   }
